A key press that types no character should reach the model by its Windows virtual-key code. Today several keys that have such a code come back as -1, so a form's KeyDown never hears them. They are Clear (keypad 5 with NumLock off), Select, Cancel (Ctrl+Break), Print, Execute, Help and Sleep, and the browser, volume, media, mail and launch keys of extended keyboards. Report the standard Windows code for each of them, so that forms which test for those numbers respond. Keys that already have a code must keep it, and keys without one must still give -1.

VirtualKeyCode first handles the function keys by an offset from Qt::Key_F1, then looks the key up in a switch, and its default branch returns -1. FormView calls KeyDown only when the result is zero or more. A key without a case is therefore silent as far as the model is concerned: no wrong number arrives, but no event arrives either.

For a key like Qt::Key_Menu, which has its case and returns 93, this works. The trouble is that -1 is meant to say that Windows has no code for the key, and for a whole group of keys that is simply untrue. Windows numbers Cancel 3, Clear 12, Select 41, Print 42, Execute 43, Help 47 and Sleep 95, and it gives the block from 166 to 183 to the browser, volume, media and launch keys. Qt has a key constant for each of these, so the information is present in qtKey and is lost only because the switch lacks the cases.

Clear is the one most likely to matter on an ordinary keyboard, because it is what keypad 5 normally becomes when NumLock is off. At present Qt::Key_Clear is not in the function key range and matches no case, so VirtualKeyCode returns -1 and FormView skips KeyDown. With its own case it returns 12, and KeyDown gets 12 with whatever ShiftMask gives for the modifiers. A form that moves something with the keypad then hears the centre key as well as the arrows around it.

The second example is Qt::Key_VolumeMute. It too reaches the default branch now and gives -1. Afterwards the default branch passes the key to a small helper, ExtendedKeyCode, which returns 173. A key that the helper does not know, such as Qt::Key_MediaRecord, for which Windows defines no virtual-key code, still comes out as -1, because that is the default of the helper's own switch.

I split the keys between the two functions on purpose. The seven single keys belong next to relatives that the main switch already has: Clear and Select follow Home, Cancel follows Pause because it is Ctrl with the same physical key, and Printer, Execute and Help follow Print. Sleep goes at the end. The codes from 166 to 183 form one closed group, and putting all of them into the same switch would bury the editing and modifier keys under keys that few forms care about. A helper in an unnamed namespace keeps the group together and leaves the header untouched.

The function keys suggest a shorter way, an offset from the first key of a run, but it does not carry over. Qt and Windows order these keys differently: Qt puts volume down before mute, while Windows puts mute at 173 and volume down at 174. An offset would give plausible but wrong numbers, which is worse than -1. Naming every key costs more lines, but each pair can be checked by eye against the Windows list. I want the comment above the helper to say this, so that nobody later compresses it into arithmetic.

Another route would be to ask the event for its native virtual key. That value is a Windows code only on Windows, and on other platforms it is something else, such as an X11 keysym. Besides, VirtualKeyCode receives just the Qt key number, and FormView calls it that way. Translating from Qt's constants keeps the result the same on every platform and keeps the signature as it is. For the same reason I write plain numbers, as the neighbouring cases do, and do not bring in the Windows header for its named constants.

Two mappings need care. Qt distinguishes play, pause and a play/pause toggle, while Windows has a single code for that key, 179, so all three Qt keys share it. Also, Qt::Key_Print and Qt::Key_Printer look alike but are different keys: the first is PrintScreen and stays at 44, the second is the separate Print key and becomes 42. A short comment there should stop someone from merging them as a duplicate.

The visible consequence is that KeyDown now fires for presses that were silent before. A form that reacts to any key at all will also react to a volume or browser key, and that follows directly from reporting those keys. Whether FormView accepts the event after KeyDown, and so keeps it from a parent widget, still has to be checked there. The desktop probably takes many of the volume and media keys before the application sees them, in which case nothing changes for those presses.

Existing results are not at risk. The function key range is tested before the switch, as now, and the cases already there keep their numbers. The default branch runs only for keys that match none of them, so the helper can turn a former -1 into a code but cannot alter a code that was returned before. The description at the top of the file should also mention the extended keys, since they are now part of what this translation covers.

A test should pin each new pair, because a swapped number would compile and go unnoticed. The ones I would not leave out are Qt::Key_Clear at 12, Qt::Key_VolumeMute at 173 against Qt::Key_VolumeDown at 174, the three play and pause keys at 179, and Qt::Key_Print at 44 beside Qt::Key_Printer at 42. The ends of the block, Qt::Key_Back at 166 and Qt::Key_Launch1 at 183, are worth having as well. For the negative side, Qt::Key_MediaRecord and Qt::Key_A should both still give -1.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into the numbers the model takes: AnsiKeyCode for typed characters,
  * VirtualKeyCode for keys that type none, and ShiftMask for the modifiers. FormView asks
- * AnsiKeyCode first, and turns to VirtualKeyCode only when it gets -1.
+ * AnsiKeyCode first, and turns to VirtualKeyCode only when it gets -1. The keys that type none
+ * include the browser, volume, media and launch keys of extended keyboards.
  */
 #include "platform/qt/KeyCodes.h"
 
@@ -40,6 +41,58 @@
     return code;
 }
 
+namespace {
+
+// The Windows codes 166 to 183: the browser, volume, media and launch keys; -1 for any other key.
+// Qt orders these keys differently from Windows, so each one is named, not computed by offset.
+int ExtendedKeyCode(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Back:
+            return 166;
+        case Qt::Key_Forward:
+            return 167;
+        case Qt::Key_Refresh:
+            return 168;
+        case Qt::Key_Stop:
+            return 169;
+        case Qt::Key_Search:
+            return 170;
+        case Qt::Key_Favorites:
+            return 171;
+        case Qt::Key_HomePage:
+            return 172;
+        case Qt::Key_VolumeMute:
+            return 173;
+        case Qt::Key_VolumeDown:
+            return 174;
+        case Qt::Key_VolumeUp:
+            return 175;
+        case Qt::Key_MediaNext:
+            return 176;
+        case Qt::Key_MediaPrevious:
+            return 177;
+        case Qt::Key_MediaStop:
+            return 178;
+        case Qt::Key_MediaPlay:
+        // Windows has one code for play and pause.
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return 179;
+        case Qt::Key_LaunchMail:
+            return 180;
+        case Qt::Key_LaunchMedia:
+            return 181;
+        case Qt::Key_Launch0:
+            return 182;
+        case Qt::Key_Launch1:
+            return 183;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
+
 int VirtualKeyCode(int qtKey) {
     // Qt's function keys are consecutive, so F1 gives 112 and F24 gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
@@ -60,6 +113,11 @@
             return 35;
         case Qt::Key_Home:
             return 36;
+        // Keypad 5 with NumLock off.
+        case Qt::Key_Clear:
+            return 12;
+        case Qt::Key_Select:
+            return 41;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
@@ -74,6 +132,9 @@
             return 18;
         case Qt::Key_Pause:
             return 19;
+        // Ctrl+Break.
+        case Qt::Key_Cancel:
+            return 3;
         case Qt::Key_CapsLock:
             return 20;
         case Qt::Key_NumLock:
@@ -82,6 +143,13 @@
             return 145;
         case Qt::Key_Print:
             return 44;
+        // Key_Print above is PrintScreen; this is the separate Print key.
+        case Qt::Key_Printer:
+            return 42;
+        case Qt::Key_Execute:
+            return 43;
+        case Qt::Key_Help:
+            return 47;
         case Qt::Key_Meta:
         // Meta and the left Super key share 91; the right Super key is 92.
         case Qt::Key_Super_L:
@@ -90,8 +158,10 @@
             return 92;
         case Qt::Key_Menu:
             return 93;
+        case Qt::Key_Sleep:
+            return 95;
         default:
-            return -1;
+            return ExtendedKeyCode(qtKey);
     }
 }
 
